The test for segment queries run from inside a polygon filter can pass without showing what it is for. The nested query's result is thrown away, so the test still passes if that query hits nothing, and only the depth of the outer hit is compared. We want the test to confirm that the nested query really finds the floor, that the filter passed through the nearer wall, that the outer hit describes the farther wall in full, and that a later query with the same filter is unaffected. Otherwise a regression in nested queries could go unnoticed.

SegmentTestsRunFromAFilterKeepTheOuterResult sets up two walls, at 100 and 200, and a floor. NestingFilter runs a second IntersectSegment during its first call, returns false for that first face, and returns true afterwards. The only value the test then compares is hit.m_Point.z, which has to be 200. That catches an outer search that loses its way altogether, but it says little about the nested query itself.

The main problem is in the filter. The inner query writes into a local SegmentHit called ignored, and its return value is dropped. The test therefore depends on an inner hit that nothing confirms. Suppose the floor were missing from the setup. The vertical segment from y 500 to y -500 would then find nothing, the outer query would still give z 200, and the test would pass. With the result recorded, the same setup fails, because the inner query reports no hit.

The second problem is how little of the outer result is compared. The comment in the filter says that the inner hit differs in both point and normal and would show if it replaced the outer one. If the whole hit were replaced, it would show, since the inner point has z 0 and not 200. If only the normal or the polygon were overwritten, it would not. A hit with z 200 and the floor's normal (0, 1, 0) satisfies the present check. Under the new checks it fails, because the normal has to be (0, 0, -1) and the polygon has to be the far wall's.

I keep the observations in NestedQuery, because the filter already receives that struct as its user data. Placing the expectations inside NestingFilter would also be possible, but an expectation there is silent if the filter never runs, whereas fields with failing defaults are checked in the test body either way. So passed starts as NO_POLY, innerFound starts as false, and inner starts as an empty hit. The existing initialisation with just the engine pointer still works, since every added member has a default initialiser.

The filter takes its polygon parameter by name now and stores it on the first call. AddWallAhead and AddFloor return the handle of the face they create, so the test can keep those handles and compare polygons directly. This ties the rejection to the near wall, where the present code only counts calls. I do not compare the total number of calls, because how often the search consults the filter is its own business, and the test should not fix that.

The floor checks use small tolerances for the height and for the up component of the normal, since both are probably computed values. The outer normal is compared exactly, because a wall built by AddWallAhead faces straight along -z. The outer point should also keep a y of 50, the height at which the segment starts, while the inner point lies at y 0. That gives a second coordinate in which the two hits cannot be confused.

I also want to know that the nested query leaves nothing behind. After the first outer query nested.calls is no longer 0, so running the same query again makes the filter accept the first face it is offered, without nesting. The expected answer is then the near wall at z 100. This has a second use: it shows that the near wall can be hit by this very segment, so the earlier 200 comes from the filter's rejection and not from a wall that the search missed. I use a separate SegmentHit for it, so no value from the first query can satisfy the check.

The existing comparison with 200 and the filter's accept and reject decisions stay as they are, so the test only becomes stricter. Nothing outside the test code has to change. What the test should pin down is the complete set of three results: the inner query gives the floor, the outer query gives the far wall, and the following plain query gives the near wall.

@@ -676,33 +676,38 @@
     EXPECT_EQ(found[0], ladder);
 }
 
-// User data for the filter: the engine to query again and the number of filter calls so far.
+// User data for the filter: the engine to query again, the number of filter calls so far, and what
+// the first call leaves for the test to check. The defaults fail those checks, so a filter that
+// never runs can't pass for one that does.
 struct NestedQuery {
     EngineBase* engine;
     int calls = 0;
+    PolyHandle passed = NO_POLY;  // the polygon the first call passes through
+    bool innerFound = false;      // whether the inner query hit anything
+    SegmentHit inner{};           // and what it hit
 };
 
 // Runs a second segment test from inside the first.
-bool NestingFilter(PolyHandle, void* userData) {
+bool NestingFilter(PolyHandle poly, void* userData) {
     auto* nested = static_cast<NestedQuery*>(userData);
     // Only the first call nests. The inner query carries no filter, so it can't come back in here.
     if (nested->calls++ == 0) {
+        nested->passed = poly;
         SegmentQuery inner;
         // Straight down onto the floor, so the inner hit differs from the outer one in both point
         // and normal and would show if it replaced it.
         inner.m_From = {0, 500, 0};
         inner.m_To = {0, -500, 0};
-        SegmentHit ignored;
-        nested->engine->IntersectSegment(inner, &ignored);
+        nested->innerFound = nested->engine->IntersectSegment(inner, &nested->inner);
         return false;  // pass through the first face
     }
     return true;
 }
 
 TEST_F(CharacterSupportTest, SegmentTestsRunFromAFilterKeepTheOuterResult) {
-    core.AddWallAhead(100.0f);
-    core.AddWallAhead(200.0f);
-    core.AddFloor();
+    const PolyHandle nearWall = core.AddWallAhead(100.0f);
+    const PolyHandle farWall = core.AddWallAhead(200.0f);
+    const PolyHandle floor = core.AddFloor();
     NestedQuery nested{&engine};
     SegmentQuery query;
     query.m_From = {0, 50, 0};
@@ -714,6 +719,26 @@
     // The filter rejects the wall at 100 during its first call and accepts the one at 200. Getting
     // 200 shows that the outer search went on correctly after the inner one.
     EXPECT_NEAR(hit.m_Point.z, 200.0f, 1e-4f);
+    EXPECT_EQ(nested.passed, nearWall);
+    // The rest of the hit must be the far wall's as well: a normal or polygon left over from the
+    // inner query wouldn't show in z.
+    EXPECT_NEAR(hit.m_Point.y, 50.0f, 1e-4f);
+    EXPECT_EQ(hit.m_PlaneNormal, Vector3(0, 0, -1));
+    EXPECT_EQ(hit.m_hPoly, farWall);
+
+    // The inner query has to find the floor, or there was no second result to mix up with the
+    // outer one.
+    ASSERT_TRUE(nested.innerFound);
+    EXPECT_NEAR(nested.inner.m_Point.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(nested.inner.m_PlaneNormal.y, 1.0f, 1e-6f);
+    EXPECT_EQ(nested.inner.m_hPoly, floor);
+
+    // The filter has used up its nesting call, so the same query now stops at the near wall. That
+    // shows the wall was there to be hit and that the nested query left nothing behind.
+    SegmentHit after;
+    ASSERT_TRUE(engine.IntersectSegment(query, &after));
+    EXPECT_NEAR(after.m_Point.z, 100.0f, 1e-4f);
+    EXPECT_EQ(after.m_hPoly, nearWall);
 }
 
 TEST_F(CharacterSupportTest, MotionAndRenderSettingsAreRecorded) {
